Content-aware scaling should show progress that spans the whole operation. Today the progress total assumes one seam computation per axis. A layer enlarged to more than twice its width or height needs several computations, so the bar is already full after the first one while most of the work is still to come. For a layer with impasto the total is too large instead, and a finished carve stops a little above half. Progress should advance through every computation a resize needs and reach 100 percent when carving succeeds, with or without impasto. The carved pictures and the results of `SeamCarve` must stay the same.

The progress total is fixed before any carving starts: `FProgress.Init` receives 110 steps, or 220 with impasto, and twice that when both width and height differ. `CarvePass`, however, is a loop. When `Length` is more than twice the current length it only goes to `2 * length` and starts another round with a fresh `CalculateSeams`. The total knows about axes but nothing about rounds, and that is the cause of the first problem.

Take a layer 30 pixels wide without impasto, scaled to a width of 200 with its height kept. The rounds go from 30 to 60, to 120 and to 200. The present total is 110, and the first round alone uses it up: 100 steps for the seams and 10 for the colour picture. The other two rounds start at positions 110 and 220, at and beyond the total, so the user looks at a full bar while the two larger pictures are still being computed.

The impasto total is wrong in the other direction. `CalculateSeams` runs once per round, on `Carved.Pixel` only, and the relief is just a second call of the `carve` lambda with a share of 0.1. A round with impasto therefore needs 100 + 10 + 10 = 120 steps, not 220. Narrowing such a layer from 40 to 30 pixels ends at position 120 of 220, which is about 55 percent, although the carve is complete.

Both problems disappear if the total is derived from the same rule that drives the loop. I move the doubling rule into a small function, `NextLength`, which `CarvePass` uses to pick its target, and let `CountRounds` walk the same rule from the present length to the wanted one. Plan and execution then cannot disagree about the number of rounds. `TCarved` knows whether there is a relief picture, so it is the natural place to answer how many steps one round takes.

With that, the 30 to 200 example gets three rounds of 110 steps, 330 in all. The first round ends at a third, the second at two thirds and the last at 100 percent. The impasto example gets one round of 120 steps and ends at 120 of 120. A resize without impasto that stays within double on both axes keeps its totals of 110 for one axis and 220 for two, so the common case looks as it does now.

I considered weighting the rounds by picture size, because a later round works on a longer picture and surely takes more time. That would make the bar smoother, but it needs a cost model for the seam computation and would shift the percentages of ordinary two-axis resizes that are fine today. Equal rounds are easy to reason about and already remove the misleading full bar. I also rejected calling `Init` again for each round, since the percentage would then start over several times within one operation.

Counting rounds up front brings two edge cases that the loop itself probably never reaches. The first is overflow: `2 * length` is harmless while `CalculateSeams` refuses long pictures, but the count runs without that brake and may see a very large requested size. `NextLength` therefore compares `Target - Length > Length`, which for positive lengths means the same as the present comparison, and doubles only when the result stays below the target.

The second is an empty picture. Doubling 0 gives 0, so a naive count would never end. `CountRounds` counts one round for it and stops. That matches what `CarvePass` attempts: a single round that fails, at the latest when `ApplySeams` is given a source and a destination of one size. It also keeps the total above zero whenever the sizes differ. Because negative or zero requests must not reach the count either, `Init` moves behind the existing checks on `NewSize`, to the point where `carved` exists. The early returns before it do no carving, so they have no progress to report.

The stage starts deserve the same treatment. At present each stage begins at `FProgress.Current()`, so if a stage's last report falls short of 100, everything after it shifts down and the end is missed. I let `CarvePass` close each successful stage at its planned position and start the next one there, with `FProgressStart` set to 0 before the first pass. If a stage did report its full share, closing it sets the position it already has, and no extra percentage appears.

Nothing about the pictures changes. The target chosen for each round is the same as before, the calls that compute and apply seams keep their order, and a null result still makes `CarvePass` return false before the layer is committed. A failed carve simply stops reporting wherever it was. Callers such as the content-aware scale command rely on the Boolean result, and its meaning is untouched.

A test should collect the reported percentages and check that they rise strictly and end at 100 for three layers: one narrowed within double, one narrowed with impasto, and one enlarged to several times its width. The impasto case fails clearly under the present total. The enlarged case needs more care, because its reports end at 100 today as well. A very narrow layer probably reports in coarse steps, so comparing its reports with those of a single doubling could show that later rounds contribute, but that has to be checked against how finely the seam computation reports. An empty layer and a huge requested width should still return false promptly.

@@ -13,6 +13,28 @@
   bitmap->SetFillColor(Bitmap.FillColor());
   bitmap->SetSize(Width, Height, Bitmap.ColorFormat());
   return bitmap;
+}
+
+// Progress steps of one seam computation and of one picture built from its seams.
+constexpr int32_t SeamSteps = 100;
+constexpr int32_t ApplySteps = 10;
+
+// The length that one round takes a picture of Length to on its way to Target. One
+// computation numbers each line's cells once, so it can at most double the length.
+int32_t NextLength(int32_t Length, int32_t Target) {
+  return Target - Length > Length ? 2 * Length : Target;
+}
+
+// The rounds from Length to Target. An empty picture cannot grow: it counts the one
+// round that fails.
+int32_t CountRounds(int32_t Length, int32_t Target) {
+  int32_t rounds = 0;
+  while (Length != Target) {
+    ++rounds;
+    if (Length < 1) break;
+    Length = NextLength(Length, Target);
+  }
+  return rounds;
 }
 
 // Target takes Carved's size and pixels (its blend mode, alpha and fill colour stay).
@@ -32,6 +54,9 @@
   TTesselBitmap* Impasto;
   std::unique_ptr<TTesselBitmap> OwnPixel;
   std::unique_ptr<TTesselBitmap> OwnImpasto;
+
+  // Progress steps of one round: the seams are computed once and applied to each picture.
+  int32_t RoundSteps() const { return SeamSteps + (Impasto ? 2 : 1) * ApplySteps; }
 };
 
 TLayerSeamCarve::TLayerSeamCarve(TDocumentData* Document, int32_t LayerIndex)
@@ -45,19 +70,28 @@
 
 bool TLayerSeamCarve::CarvePass(TCarved& Carved, TSeamsDirection Direction, int32_t Length) {
   const bool across = Direction == TSeamsDirection::Horizontal;
+  // Ends a stage of Steps at its planned position, whatever percent it reported last;
+  // the next stage starts there.
+  auto finish = [this](int32_t Steps) {
+    FProgressStart += Steps;
+    FProgress.SetPosition(FProgressStart);
+  };
   for (;;) {
     const int32_t length = across ? Carved.Pixel->Width() : Carved.Pixel->Height();
     if (length == Length) return true;
-    // One computation numbers each line's cells once, so it can at most double it.
-    const int32_t target = Length > 2 * length ? 2 * length : Length;
-    FProgressStart = FProgress.Current();
-    const std::unique_ptr<TSeams> seams = CalculateSeams(Carved.Pixel, Direction, Reporter(FProgressStart, 1));
+    const int32_t target = NextLength(length, Length);
+    const std::unique_ptr<TSeams> seams =
+        CalculateSeams(Carved.Pixel, Direction, Reporter(FProgressStart, SeamSteps / 100.0));
     if (!seams) return false;
+    finish(SeamSteps);
     // Null when Source does not fit the seams (relief of another size).
     auto carve = [&](TTesselBitmap& Source) {
       auto dest = across ? NewLike(Source, target, Source.Height()) : NewLike(Source, Source.Width(), target);
-      FProgressStart = FProgress.Current();
-      if (!ApplySeams(&Source, dest.get(), seams.get(), Reporter(FProgressStart, 0.1))) dest.reset();
+      if (ApplySeams(&Source, dest.get(), seams.get(), Reporter(FProgressStart, ApplySteps / 100.0))) {
+        finish(ApplySteps);
+      } else {
+        dest.reset();
+      }
       return dest;
     };
     std::unique_ptr<TTesselBitmap> pixel = carve(*Carved.Pixel);
@@ -77,14 +111,16 @@
   InsideUpdate(*FDocument->Data(), [&] {
     const bool impasto = FLayer && FLayer->HasImpasto();
     const TTesselBitmap* pixel = FLayer ? FLayer->Pixel() : nullptr;
-    const bool both = pixel && pixel->Width() != NewSize.Width && pixel->Height() != NewSize.Height;
-    FProgress.Init((impasto ? 220 : 110) * (both ? 2 : 1));
     FDocument->Selection()->ReleaseMask();
     if (!FLayer || FLayer->Style() != TLayerStyle::Pixel) return;
     if (NewSize.Width < 1 || NewSize.Height < 1) return;
     if (pixel->Width() == NewSize.Width && pixel->Height() == NewSize.Height) return;
     // Both passes work on new bitmaps; the layer changes only once both succeeded.
     TCarved carved{FLayer->Pixel(), impasto ? FLayer->Impasto() : nullptr, nullptr, nullptr};
+    // The total covers every round of both passes, so the last one ends at 100 percent.
+    const int32_t rounds = CountRounds(pixel->Width(), NewSize.Width) + CountRounds(pixel->Height(), NewSize.Height);
+    FProgress.Init(rounds * carved.RoundSteps());
+    FProgressStart = 0;
     if (!CarvePass(carved, TSeamsDirection::Horizontal, NewSize.Width)) return;
     if (!CarvePass(carved, TSeamsDirection::Vertical, NewSize.Height)) return;
     Commit(*FLayer->Pixel(), *carved.Pixel);
